The structure checker promises that every count a mesh, its normals, texture coordinates, vertex colours, material list, skin weights or animation keys claim is backed by data, and that every index lies below its count. The damaged quads in the tests falsify only a few of these numbers, the quad carries no vertex colours, and cut-off files are tried at a few lengths. Extend the tests in both the text and the binary form: false counts for the remaining lists, indices exactly at their limits, vertex colours, and cuts throughout the frame. A gap here would let a damaged file reach the importer.

The checker exists because the importer sizes its arrays by the counts a file claims and follows the indices unchecked. Its header names the places where that matters: the mesh itself, normals, texture coordinates, vertex colours, the material list, skin weights and animation keys. The tests should therefore be able to falsify each of those numbers separately.

At present they cannot. `textQuad` and `binaryQuad` take a `Damage`, but many counts are literals in the builders. The text form always writes `MeshNormals { 1;` and `MeshTextureCoords { 4;`, and the binary form always writes `x.integers({4})` before the texture coordinates. The face count, the per-face count of the material list, the number of skin weights and the number of animation keys are fixed in the same way. If the check on one of those counts disappeared, no damaged quad would show it.

Vertex colours are missing altogether. Neither builder writes a `MeshVertexColors` object, although the checker has a separate function for it. So the quads show neither that well-formed colours are accepted nor that a colour for a vertex outside the mesh is refused.

I want to extend `Damage` rather than write a separate small file for each case. The defaults describe a whole quad, so a test that changes one member leaves everything else valid, and a refusal can be traced to that member. Handwritten snippets would repeat the mesh many times and could easily be refused for an unrelated mistake in the snippet. The new members are `faceCount`, `normalCount`, `normalFaces`, `texCoordCount`, `colorCount`, `colorIndex`, `materialFaces`, `skinWeights` and `keyCount`, with defaults equal to what the builders write.

The vertex colours go into the default quad and not behind a switch. That way every test that expects an undamaged quad to pass also covers them, including the one that reads the quad through `MeshFile::read`. Each entry is a vertex index followed by four floats. In binary, the index goes into an integer list and the colour into a float list, because the checker accepts binary floats from float lists only. In text, I close each colour with its own separator and put a comma between entries, which is the usual layout. The importer should probably accept both, and the existing read test will confirm it.

For the counts, two false claims are worth making. One more than the data holds is the smallest lie and catches a check that is slightly too generous. 400000000 is the value the vertex case already uses, and it stands for the claim that would cost the importer gigabytes. A table of pointers to `Damage` members lets one loop apply both to eight counts. It reads the correct value from a default `Damage`, so the table does not repeat the numbers.

Take the texture coordinates as an example. Under the present lines the text quad always says `4;` followed by eight floats, whatever the `Damage` holds. With `texCoordCount` set to 5, the same eight floats follow `5;`, although five pairs need ten, and the closing brace arrives where the ninth float is due. The binary quad has the same shortfall: a list with 5 in it, a list of eight floats, then the close token.

The case of one extra normal in text needs more thought, because the numbers of the normal faces follow directly and could pass for coordinates. With `normalCount` at 2, the second normal would take 2, 3 and then the 0 that starts `0,0,0`. That 0 is followed by a comma and a digit where a float is due, which is the decimal comma spelling the checker refuses. Even without that rule, the numbers left over would no longer form the face list. The refusal is therefore certain, though its wording is not the obvious one.

That is also why these tests do not demand particular wording. The known messages stay pinned by the cases that already quote them. For the other lists I know that the checker gives a reason but not its text, so I require a refusal and a non-empty error. Guessing at phrases would tie the tests to something I have not established.

The indices deserve the same treatment at their boundary. The skin weight case uses 70000, which is far past the four vertices, so a check that let index 4 through would go unnoticed. For the face, normal, material, colour and skin indices I test three values: the limit minus one must pass, while the limit itself and 0xFFFFFFFF must be refused. For skin weights this means that 3 passes and 4 does not. The passing half matters because a checker that refused everything would satisfy the other half.

The loop in `DamagedFilesAreRefused` builds both forms, works out which one it has from the byte at index 8 and checks the reason. The new tests need the same steps, so I move them into a helper, `expectBothFormsRefused`, which knows the form because it chooses the builder. It still looks for the given reason and additionally requires a non-empty error. This sharpens the first case, whose empty reason is contained in any string, even an empty one.

Cut-off files need a sweep more than additional single lengths. A cut can fall inside a number, a name, a string, a list header or between two objects, and each of these may end in a different branch. I cannot simply sweep the whole file, because a prefix that ends exactly after the frame is itself a complete file. I therefore start just behind the opening brace of the frame and stop just before its closing brace is complete.

The offsets work out neatly. Behind the first `Root`, text has a space and a brace and binary has a two-byte open token, so the body starts six bytes after the start of that name in both forms. At the end, text has the brace and a line break before `AnimationSet`, so the longest cut is 2 bytes short of that word. Binary has a two-byte close token and then six bytes of token id and length, so the longest cut is 7 bytes short and keeps half of the close token. One byte more completes the frame in either form, and that prefix must pass. This positive check also guards the offsets themselves.

The cost is small: the quads are short, and parsing each prefix once is cheap. The trace carries the form and the length, so a failure identifies the exact cut. Only the tests change; the checker and the importer are left as they are.

@@ -29,17 +29,36 @@
     uint32_t keyValues = 3;
     // Number of MeshMaterialList objects written into the mesh; 2 repeats the list.
     int materialLists = 1;
+
+    // The counts below match the data written, so any higher value claims too much.
+    // Triangles of the mesh.
+    uint32_t faceCount = 2;
+    // Normals, and the faces that refer to them.
+    uint32_t normalCount = 1;
+    uint32_t normalFaces = 2;
+    // One texture coordinate and one colour for each vertex.
+    uint32_t texCoordCount = 4;
+    uint32_t colorCount = 4;
+    // The vertex that gets the last colour; with four vertices, 3 is the highest valid index.
+    uint32_t colorIndex = 3;
+    // Faces the material list gives a material to.
+    uint32_t materialFaces = 2;
+    // Vertices the bone moves, each with an index and a weight.
+    uint32_t skinWeights = 2;
+    // Keys of the animation.
+    uint32_t keyCount = 2;
 };
 
-// A quad of two triangles in a frame, with normals, texture coordinates, two materials, skin
-// weights and a moving animation, written as text with a template, a comment and an unknown
-// object among them.
+// A quad of two triangles in a frame, with normals, texture coordinates, vertex colours, two
+// materials, skin weights and a moving animation, written as text with a template, a comment and
+// an unknown object among them.
 std::string textQuad(const Damage& d = {})
 {
     std::string materialLists;
     // Each copy is the same list, so a damaged count or index appears in every copy.
     for (int i = 0; i < d.materialLists; ++i)
-        materialLists += "  MeshMaterialList { " + std::to_string(d.materialCount) + "; 2; 0, " +
+        materialLists += "  MeshMaterialList { " + std::to_string(d.materialCount) + "; " +
+                         std::to_string(d.materialFaces) + "; 0, " +
                          std::to_string(d.materialIndex) +
                          ";;\n"
                          "   {red}\n"
@@ -59,19 +78,28 @@
            " Mesh quad {\n  " +
            std::to_string(d.vertexCount) +
            ";\n  0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;;\n"
-           "  2; 3;0,2,1;, 3;1,2," +
-           std::to_string(d.faceIndex) +
+           "  " +
+           std::to_string(d.faceCount) + "; 3;0,2,1;, 3;1,2," + std::to_string(d.faceIndex) +
            ";;\n"
-           "  MeshNormals { 1; 0.0;0.0;-1.0;; 2; 3;0,0,0;, 3;0,0," +
-           std::to_string(d.normalIndex) +
+           "  MeshNormals { " +
+           std::to_string(d.normalCount) + "; 0.0;0.0;-1.0;; " + std::to_string(d.normalFaces) +
+           "; 3;0,0,0;, 3;0,0," + std::to_string(d.normalIndex) +
            ";; }\n"
-           "  MeshTextureCoords { 4; 0.0;1.0;, 1.0;1.0;, 0.0;0.0;, 1.0;0.0;; }\n" +
-           materialLists + "  SkinWeights { \"Root\"; 2; 0, " + std::to_string(d.skinIndex) +
+           "  MeshTextureCoords { " +
+           std::to_string(d.texCoordCount) +
+           "; 0.0;1.0;, 1.0;1.0;, 0.0;0.0;, 1.0;0.0;; }\n"
+           "  MeshVertexColors { " +
+           std::to_string(d.colorCount) +
+           "; 0;1.0;0.0;0.0;1.0;;, 1;0.0;1.0;0.0;1.0;;, 2;0.0;0.0;1.0;1.0;;, " +
+           std::to_string(d.colorIndex) + ";1.0;1.0;1.0;1.0;;; }\n" +
+           materialLists + "  SkinWeights { \"Root\"; " + std::to_string(d.skinWeights) +
+           "; 0, " + std::to_string(d.skinIndex) +
            "; 0.5, 0.5;\n"
            "   1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }\n"
            " }\n}\n"
            "AnimationSet walk {\n Animation {\n  {Root}\n"
-           "  AnimationKey { 2; 2; 0;" +
+           "  AnimationKey { 2; " +
+           std::to_string(d.keyCount) + "; 0;" +
            std::to_string(d.keyValues) + ";0.0,0.0,0.0;;, 10;3;1.0,0.0,0.0;;; }\n }\n}\n";
 }
 
@@ -87,27 +115,34 @@
     x.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).close();
     x.name("Mesh").name("quad").open();
     x.integers({d.vertexCount}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
-    x.integers({2, 3, 0, 2, 1, 3, 1, 2, d.faceIndex});
+    x.integers({d.faceCount, 3, 0, 2, 1, 3, 1, 2, d.faceIndex});
     x.name("MeshNormals").open();
-    x.integers({1}).floats({0, 0, -1}).integers({2, 3, 0, 0, 0, 3, 0, 0, d.normalIndex}).close();
+    x.integers({d.normalCount}).floats({0, 0, -1});
+    x.integers({d.normalFaces, 3, 0, 0, 0, 3, 0, 0, d.normalIndex}).close();
     x.name("MeshTextureCoords").open();
-    x.integers({4}).floats({0, 1, 1, 1, 0, 0, 1, 0}).close();
+    x.integers({d.texCoordCount}).floats({0, 1, 1, 1, 0, 0, 1, 0}).close();
+    // Each colour is a vertex index from an integer list and four values from a float list.
+    x.name("MeshVertexColors").open();
+    x.integers({d.colorCount, 0}).floats({1, 0, 0, 1}).integers({1}).floats({0, 1, 0, 1});
+    x.integers({2}).floats({0, 0, 1, 1}).integers({d.colorIndex}).floats({1, 1, 1, 1}).close();
     for (int i = 0; i < d.materialLists; ++i) {
-        x.name("MeshMaterialList").open().integers({d.materialCount, 2, 0, d.materialIndex});
+        x.name("MeshMaterialList").open();
+        x.integers({d.materialCount, d.materialFaces, 0, d.materialIndex});
         x.name("Material").open().floats({1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0}).close();
         x.name("Material").open().floats({0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0});
         x.name("TextureFilename").open().string("grass.png").close();
         // Closes the second material, then the material list.
         x.close().close();
     }
-    x.name("SkinWeights").open().string("Root").integers({2, 0, d.skinIndex});
+    x.name("SkinWeights").open().string("Root").integers({d.skinWeights, 0, d.skinIndex});
     x.floats({0.5f, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).close();
     // Closes the mesh, then the frame.
     x.close().close();
     x.name("AnimationSet").name("walk").open().name("Animation").open();
     // An unnamed object holding only a name makes the {Root} reference.
     x.open().name("Root").close();
-    x.name("AnimationKey").open().integers({2, 2, 0, d.keyValues}).floats({0, 0, 0});
+    x.name("AnimationKey").open();
+    x.integers({2, d.keyCount, 0, d.keyValues}).floats({0, 0, 0});
     x.integers({10, 3}).floats({1, 0, 0}).close();
     x.close().close();
     return x.contents();
@@ -116,6 +151,20 @@
 bool check(const std::string& file, std::string& error)
 {
     return XStructureChecker::check(file, error);
+}
+
+// Expects the damaged quad to be refused as text and as binary, with an error that contains
+// reason. An empty reason accepts any error text, but there has to be one.
+void expectBothFormsRefused(const std::string& label, const Damage& damage,
+                            const std::string& reason = "")
+{
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(label + (text ? " (text)" : " (binary)"));
+        std::string error;
+        EXPECT_FALSE(check(text ? textQuad(damage) : binaryQuad(damage), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 }
 
 } // namespace
@@ -149,17 +198,92 @@
         {"a skin weight on no vertex", {.skinIndex = 70000}, "vertex index 70000"},
         {"an animation key of the wrong size", {.keyValues = 4}, "holds 4 values"},
     };
-    for (const auto& c : cases) {
-        for (const std::string& file : {textQuad(c.damage), binaryQuad(c.damage)}) {
-            // Text files carry 't' at index 8 of their header; any other byte there labels the
-            // file binary in the trace.
-            SCOPED_TRACE(std::string(c.name) + (file[8] == 't' ? " (text)" : " (binary)"));
+    for (const auto& c : cases)
+        expectBothFormsRefused(c.name, c.damage, c.reason);
+}
+
+TEST(XStructureCheckerTest, CountsBeyondTheDataAreRefused)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t Damage::*count;
+    } lists[] = {
+        {"faces", &Damage::faceCount},
+        {"normals", &Damage::normalCount},
+        {"faces of the normals", &Damage::normalFaces},
+        {"texture coordinates", &Damage::texCoordCount},
+        {"vertex colours", &Damage::colorCount},
+        {"faces of the material list", &Damage::materialFaces},
+        {"skin weights", &Damage::skinWeights},
+        {"animation keys", &Damage::keyCount},
+    };
+    for (const auto& list : lists) {
+        const uint32_t held = Damage{}.*list.count;
+        // The smallest false claim, and one that would cost the importer gigabytes.
+        for (const uint32_t claimed : {held + 1, 400000000u}) {
+            Damage damage;
+            damage.*list.count = claimed;
+            expectBothFormsRefused(std::to_string(claimed) + " " + list.name, damage);
+        }
+    }
+}
+
+TEST(XStructureCheckerTest, IndicesPassOnlyBelowTheirCount)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t Damage::*index;
+        uint32_t limit;
+    } indices[] = {
+        {"face index", &Damage::faceIndex, 4},         {"normal index", &Damage::normalIndex, 1},
+        {"material index", &Damage::materialIndex, 2}, {"colour index", &Damage::colorIndex, 4},
+        {"skin index", &Damage::skinIndex, 4},
+    };
+    for (const auto& i : indices) {
+        SCOPED_TRACE(i.name);
+        Damage damage;
+        damage.*i.index = i.limit - 1;
+        for (const std::string& file : {textQuad(damage), binaryQuad(damage)}) {
             std::string error;
-            EXPECT_FALSE(check(file, error));
-            // The first case's reason is empty, which any error contains, so that case checks only
-            // the refusal.
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_TRUE(check(file, error)) << error;
         }
+        for (const uint32_t index : {i.limit, 0xFFFFFFFFu}) {
+            damage.*i.index = index;
+            expectBothFormsRefused(std::to_string(index), damage);
+        }
+    }
+}
+
+TEST(XStructureCheckerTest, CutsThroughoutTheFrameAreRefused)
+{
+    const struct
+    {
+        const char* name;
+        std::string file;
+        // From the longest cut that leaves the frame open to the letters of "AnimationSet".
+        size_t tail;
+    } forms[] = {
+        // The closing brace and a line break.
+        {"text", textQuad(), 2},
+        // The second byte of the close token, then the id and length of the name token.
+        {"binary", binaryQuad(), 7},
+    };
+    for (const auto& form : forms) {
+        // Behind the name come " {" in text and the two bytes of the open token in binary.
+        const size_t first = form.file.find("Root") + 6;
+        const size_t last = form.file.find("AnimationSet") - form.tail;
+        ASSERT_LT(first, last);
+        for (size_t length = first; length <= last; ++length) {
+            SCOPED_TRACE(std::string(form.name) + " cut to " + std::to_string(length));
+            std::string error;
+            EXPECT_FALSE(check(form.file.substr(0, length), error));
+            EXPECT_FALSE(error.empty());
+        }
+        // One byte more closes the frame, which makes a whole file without the animation.
+        std::string error;
+        EXPECT_TRUE(check(form.file.substr(0, last + 1), error)) << form.name << ": " << error;
     }
 }
 
